Writing a sample file reports success even when the disk fills up and the MP4 ends up cut short, so a test or benchmark carries on with a broken input. It should report success only once the whole sample is in place. A failed write should leave no partial sample at the path, and any file already there should survive.

Mp4Sample::write() opens a QFile with Truncate and returns true when out.write(bytes()) is at least 0. That condition is too weak in two ways. A short write returns a count below the size of the data, and that count still passes. QFile is also buffered, so a small sample can be accepted in full while nothing has reached the disk. The flush then happens in the destructor, after the return value is settled, and its failure is lost.

Take a 1000-byte sample on a full disk. Today out.write() returns 1000 because the bytes fit in the buffer, so write() returns true and the path probably holds an empty file. With the new check, 1000 matches file.size(), but commit() has to flush, fails, and makes write() return false. If a device takes only 600 of the 1000 bytes, 600 >= 0 gives true today, whereas 600 != 1000 gives false afterwards.

Comparing the count and calling flush() on the QFile would correct the return value. However, Truncate has already destroyed any earlier file by then, and the partial one would need separate clean-up. QSaveFile is also in QtCore and covers both: it writes to a temporary file in the same directory, replaces the target in commit(), and discards the temporary file if it is destroyed without a successful commit. The cost is that the directory must allow new files, even when the target exists and is writable. commit() also syncs to disk, so writing many samples may take somewhat longer. The callers I know of write fresh clips in bulk or into a temporary directory, so I accept both.

The signature stays the same, and the content still comes from bytes(). A test should write a sample, read it back and compare it with bytes(), then write a different sample to the same path and compare again. It should also check that a path in a missing directory returns false. A full disk is hard to arrange portably, so that case probably has to rest on the documented behaviour of commit().

@@ -10,7 +10,7 @@
 #include "BoxWriter.h"
 #include "SampleRecord.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 using namespace BoxWriter;
 
@@ -237,6 +237,17 @@
 
 bool Mp4Sample::write(const QString &path) const
 {
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes()) >= 0;
-}
+    // The bytes go to a temporary file in the same directory, and only commit() puts them at path.
+    // Returning before that discards the temporary file and leaves whatever was at path alone.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+
+    const QByteArray file = bytes();
+    if (out.write(file) != file.size())
+        return false;
+
+    // A small sample may still sit in the write buffer here. commit() flushes it first, so a disk
+    // that cannot take it is reported as a failure too.
+    return out.commit();
+}
